In the LOOP dialog, the only way to bring the setpoint to the current process value is to type the number again. The setpoint field shows three decimals and no sign, so a typed copy can miss the process value slightly, and a negative process value cannot be entered at all. Lining the two up matters before switching a loop to AUTO, because any difference makes the controller move the output. Please add an SP=PV button, also on F2, that puts the process value shown into the setpoint field. OK should store it in full, and CANCEL should still discard it.

When the LOOP dialog closes with OK, the new setpoint comes from `dlg.real(sp, l.sp)`. That returns the field's number if the user edited the field, and otherwise the stored setpoint as it was. If the result differs from `l.sp`, the old setpoint goes to `l.lastsp` and the new one is stored. So the only source of a new setpoint is what the user types into that field.

That falls short for a common operator step, which is lining the setpoint up with the process before choosing AUTO. The process value is kept as a double, while the field holds three decimals and has no place for a sign. The existing comment above the setpoint code already admits that a negative value, or one with more decimals, is something the field cannot show. OK copes with such a value by leaving it alone, but the user has no way to enter one.

The place for this is the dialog itself, as one more button beside the AUTO and MANL radios. Those stand at column 10 in rows 5 and 6, so column 2 of row 5 leaves room to their left. I add the button after the OK row, which gives it index 8. The call `dlg.run(6, 2)` keeps the focus at index 6 or below, so the focus order the user knows stays the same, and the new button is out of Tab's reach exactly as HELP already is. Like HELP, it therefore needs a key of its own, and I let the button post the code of F2 so that the click and the key arrive as one code.

`Dialog` hands every code its loop does not act on to the function given to `onkey`, so a small lambda there can do the work. It reads the process value with `dlg.real(pv, l.pv)`, not plain `l.pv`. If the user has just typed a new process value in the same dialog, the setpoint should match that typed number, since it is the one OK is about to store. Otherwise the full stored double is used.

Showing the value is simple, because `setfloat` redraws a field that is already placed. Storing it is where a naive version goes wrong. `dlg.real` tells a changed field by the user's edits, and a value set by the program is probably not an edit. Calling only `setfloat` would then show the new setpoint and have OK quietly keep the old one. Passing the taken value as the fallback argument of `dlg.real` repairs that case, but not the one where the user typed in the setpoint field first and pressed F2 afterwards. There the field probably still counts as edited, and its text would be read back without the sign and the extra decimals.

So I keep the taken value next to the text the field showed for it, in a small class local to this file called `Taken`. On OK it compares the field's present text with the remembered text. If they are equal, the exact value is returned. If they differ, the user has typed over it, and the decision goes back to `dlg.real` with the stored setpoint, just as today. When F2 was never pressed, `Taken::real` goes straight to `dlg.real`, so a session without the new button gives the same setpoint as before.

Take a loop with `l.sp` at 50.0 and `l.pv` at 42.3456. Today the closest the user can type is 42.346 or 42.345, so the stored setpoint is off by a few ten-thousandths. With the new button, F2 followed by Enter makes `nsp` 42.3456, `l.lastsp` becomes 50.0 and `l.sp` equals `l.pv` exactly. With `l.pv` at -5.25, the field shows the digits without a sign. Typing them today stores 5.25, whereas the button stores -5.25.

A few edge cases follow from this. Pressing F2 when the setpoint already equals the process value leaves `nsp` equal to `l.sp`, so `l.lastsp` is not disturbed. Pressing it twice simply takes the value again, including a process value typed in between. Esc returns before anything is stored, so a taken value vanishes with the dialog. I do not hold the taken value to the setpoint range, because the setpoint code after OK does not hold a typed one either, and the two ways of entering a setpoint should follow the same rule.

Two things still have to be checked outside this code. One is that F2 gets through to the `onkey` function while a field is in the middle of an edit; a click should work there, as it does for HELP. The other is the help page for this dialog, which probably ought to mention the button, but its text belongs elsewhere.

Tests should pin down that F2 and Enter store an unrounded process value and move the old setpoint to `l.lastsp`, and that a negative process value keeps its sign. They should also cover a setpoint typed before F2, one typed after it, a process value typed before it, and Esc after F2 leaving the record untouched.

@@ -1,8 +1,46 @@
 #include "dialogs/loop.h"
+
+#include <cstring>
 
 #include "dialogs/dialog.h"
 #include "display/trend.h"
 #include "sim/globals.h"
+
+namespace {
+
+// The code of the LOOP dialog's SP=PV button, which is also its key.
+constexpr Uword kTakePv = KEY_F2;
+
+// A value the dialog itself put into a field. The field may show it cut (no sign, three
+// decimals), so the full value is kept beside the text that stands for it.
+class Taken {
+  public:
+    // Shows `value` in the field and remembers it.
+    void take(Dialog& dlg, Field f, double value) {
+        dlg.setfloat(f, value);
+        fieldtext(f, text_, sizeof text_);
+        value_ = value;
+        taken_ = true;
+    }
+
+    // What OK stores: the taken value while the field still shows it; once the user typed
+    // over it, or when nothing was taken, what the dialog makes of the field.
+    double real(const Dialog& dlg, Field f, double stored) const {
+        if (taken_) {
+            char now[sizeof text_];
+            fieldtext(f, now, sizeof now);
+            if (std::strcmp(now, text_) == 0) return value_;
+        }
+        return dlg.real(f, stored);
+    }
+
+  private:
+    bool taken_ = false;
+    double value_ = 0.0;
+    char text_[16] = "";
+};
+
+} // namespace
 
 void altprocess(loopdef* loop) {
     loopdef& l = *loop;
@@ -19,17 +57,27 @@
     Control autob = dlg.addradio(" AUTO ", 10, 5, 1);
     Control manl = dlg.addradio(" MANL ", 10, 6, 1);
     dlg.addokrow(3, 8, 8);
+    // Left of the radio buttons; added last, so the focus order before it stays as it is.
+    dlg.addbutton("SP=PV", 2, 5, kTakePv);
     if (l.status != 0)
         dlg.mark(autob, true);
     else
         dlg.mark(manl, true);
 
-    // HELP (index 7) stays out of keyboard reach: F1 or a click shows the page.
+    // SP=PV takes the process value as shown: the one just typed, else the stored one in full.
+    Taken newsp;
+    dlg.onkey([&](Uword code) {
+        if (code == kTakePv) newsp.take(dlg, sp, dlg.real(pv, l.pv));
+    });
+
+    // HELP (index 7) and SP=PV (index 8) stay out of keyboard reach: F1 or a click shows the
+    // page, F2 or a click takes the process value.
     if (dlg.run(6, 2) != KEY_ENTER) return;
 
     // OK stores only what the user edited; a value the field cannot show (a negative one, or
     // one with more decimals) stays as it was unless the user typed over it.
-    const double nsp = dlg.real(sp, l.sp);
+    // A setpoint taken from the process value is stored in full, whatever the field shows of it.
+    const double nsp = newsp.real(dlg, sp, l.sp);
     if (nsp != l.sp) {
         l.lastsp = l.sp;
         l.sp = nsp;
